Great-circle set-up asks for the step, the least saving and the limiting latitude in three separate dialogs, even when the user knows all three values or wants to change just one. An answer such as 10;20;60 to the step question is rejected, and the same question comes up again. Let an answer to the step or least-saving question also carry the answers to the questions after it, separated by semicolons. A part left empty counts as an empty answer. If a part is not acceptable, ask that question in its dialog and drop whatever was typed after it. Single answers must work as they do today.

Each of the three values goes through its own askValue call, and each turn of the loop in askValue opens the prompt dialog once. A user who wants a step of 10, a least saving of 20 and a limit of 60 therefore confirms three dialogs. A user who only wants a different limit does the same, pressing OK on the first two just to keep their values. The cost is small each time, but this is a command people may well repeat while they compare routes.

Typing everything at once does not work at present. The step reader hands the whole answer to decimalNumber, which reads one decimal number with blanks around it and gives nullopt for anything else. For 10;20;60 the reader therefore returns nullopt, and the loop shows the step question again. The least-saving reader uses decimalNumber in the same way, so 20;60 is turned down there too. This means a semicolon has no accepted meaning at the first two questions, and I can give it one without changing any answer that works today.

The semicolon is the right separator because the other candidates are taken. decimalNumber accepts a comma as the decimal point, so 2,5 is a step of two and a half degrees. A blank is no good either, because the limit is read with parsePosition, and a latitude may be written as 37 30 N. A semicolon appears inside none of these values.

The text after the first semicolon has to survive from one askValue call to the next. I keep it in an optional string, ahead, which setUpGreatCircle owns and passes to all three calls. It has to be optional and not a plain string, because nothing typed ahead and an empty part typed ahead mean different things. After 10;20 the limit must still be asked in its dialog, whereas 10;20; carries an empty third answer, which gives 85 just as an empty answer to the limit question does now.

A small helper, nextAnswer, decides where an answer comes from. If ahead holds text, it takes that; otherwise it opens the dialog exactly as askValue does now, and a cancel still comes back as nullopt from askValue. It then cuts the answer at the first semicolon and leaves the remainder in ahead. The alternative would be to split and check all three parts up front, before any question. That would need a second path for a bad part in the middle, while feeding the parts through the existing loop reuses the same readers, the same defaults and the same repeated question.

The limit question must not split its answer, and this is the least obvious point. parsePosition accepts a value followed by a semicolon, so 60;5 typed at the limit question is read as 60 today. An answer of ;60 has no value before the semicolon, so it should be refused and asked again. If I split there as well, ;60 would become an empty answer and silently set the limit to 85. The Turn argument therefore tells nextAnswer whether more questions follow, and with Turn::Last the text goes to the reader whole. One consequence is that a fourth part, as in 10;20;60;5, is ignored, just as text after a semicolon is ignored at that question now.

When a part is rejected, I drop everything typed after it. With 10;abc;60 the step becomes 10, the least-saving reader refuses abc, and the least-saving dialog opens. Keeping the 60 for later would be possible, but the user would then correct one value and never see the question for the next one. A typing slip such as a missing semicolon also shifts every later part to the wrong question, so the remainder is not to be trusted. Clearing ahead at the end of the loop body covers this case, and it also covers an empty part for a step that has no current value. It also guarantees that the next turn goes to the dialog, unless the user types ahead again there.

Take a stored step of 10, a least saving of 20 and a limit of 60, where the user wants a limit of 70. Answering ;;70 to the step question today gives nullopt from decimalNumber, and the step dialog simply returns. With the change, the step part is empty, so askValue returns the current 10 and ahead holds ;70. The least-saving call takes that, finds an empty part again, keeps 20 and leaves 70 in ahead. The limit call reads 70, which lies between kLeastLimit and kGreatestLimit, and no further dialog opens.

Blanks need a little care. The dialog trims the answer as a whole, but not the pieces inside it, so 10; ;60 would yield a part that is a single blank. That part is not empty, and the least-saving reader would refuse it. I therefore trim each piece as it is cut off or taken from ahead. An answer without a semicolon typed into the dialog passes through untouched, so it reaches the reader just as it does now.

Cancelling keeps its meaning. The values still come out of askValue one by one, and by the rule in the opening comment nothing reaches the settings until all three are in. If someone types 10;20 and then cancels the limit dialog, the settings stay as they were and the command returns 0. CalcCommands extracts the route again only when the result is nonzero, so its side needs no change.

Two things stay outside this work. The question texts come from the numbered prompt strings and do not mention the semicolon, so a user has to learn about it elsewhere for now. When the points are already on, the first question, which offers to turn them off, still appears on its own, because its answer is a yes or a no and not one of the three values. The opening comment of the file does need a sentence on the new form, since it describes how askValue gets its answers.

Tests should pin down the number of dialogs as well as the resulting settings. I would cover 10;20;60 with one dialog, ;;70 against stored values, and 10;20 followed by a limit dialog. Then 10;abc;60 should open the least-saving dialog and after it the limit dialog, which proves that 60 was dropped. A last pair should check the limit question on its own: 60;5 still gives 60, and ;60 is still asked again. A decimal comma, as in 2,5;20;60, is worth one case because it is the reason for the choice of separator.

@@ -1,7 +1,9 @@
 /*
  * Runs the great-circle set-up command. setUpGreatCircle first offers to turn the points off when
  * they are on, then asks for the step, the least saving and the limit, in that order, through
- * askValue. askValue loops until an answer passes its reader or the user cancels. Nothing is
+ * askValue. askValue loops until an answer passes its reader or the user cancels. One answer may
+ * also hold the answers to the questions after it, as in "10;20;60"; those questions then show no
+ * dialog unless their part is missing or rejected. Nothing is
  * written to the settings until all three answers are in, so a cancel at any question leaves them
  * as they were. The new values and a status string then go into the settings and calculator state,
  * and the return value compares the settings before and after.
@@ -9,6 +11,7 @@
 #include "nav/GreatCircleSetup.h"
 
 #include <optional>
+#include <string>
 
 #include "nav/DateTimePrompt.h"
 #include "route/PositionText.h"
@@ -35,23 +38,60 @@
 constexpr double kLeastLimit = 1;
 constexpr double kGreatestLimit = 85;
 
+// Stands between the answers to several questions typed as one. Not a comma, which may be a
+// decimal point, and not a blank, which may stand inside a latitude.
+constexpr char kAnswerSeparator = ';';
+
+// Whether other questions come after the one being asked.
+enum class Turn { MoreFollow, Last };
+
 // Only the first character is tested, so "no" and "Nope" both count; an empty answer does not.
 bool saysNo(const std::string& answer) { return !answer.empty() && (answer.front() == 'n' || answer.front() == 'N'); }
 
+// The dialog trims an answer as a whole; this trims one part of it.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the answer to `question` into `answer`: the text typed ahead when there is any, otherwise
+// what the prompt dialog gives. While more questions follow, the text after the first separator
+// goes to `ahead` for them. False when cancelled.
+bool nextAnswer(Messages& m, const std::string& question, std::optional<std::string>& ahead, Turn turn,
+                std::string& answer) {
+  if (ahead) {
+    answer = withoutBlanks(*ahead);
+    ahead.reset();
+  } else if (!m.prompt(question, answer, true)) {
+    return false;
+  }
+  // The last question has nothing to pass on; its reader gets the answer whole.
+  if (turn == Turn::Last) return true;
+  const std::size_t separator = answer.find(kAnswerSeparator);
+  if (separator == std::string::npos) return true;
+  ahead = answer.substr(separator + 1);
+  answer = withoutBlanks(answer.substr(0, separator));
+  return true;
+}
+
 // Asks `question` until `read` accepts the answer; an empty answer gives
-// `onEmpty` when there is one. nullopt when cancelled.
+// `onEmpty` when there is one. An answer waiting in `ahead` is tried before
+// the dialog is shown. nullopt when cancelled.
 template <class Read>
-std::optional<double> askValue(Messages& m, const std::string& question, std::optional<double> onEmpty, Read read) {
+std::optional<double> askValue(Messages& m, const std::string& question, std::optional<double> onEmpty,
+                               std::optional<std::string>& ahead, Turn turn, Read read) {
   while (true) {
     std::string answer;
-    if (!m.prompt(question, answer, true)) return std::nullopt;
+    if (!nextAnswer(m, question, ahead, turn, answer)) return std::nullopt;
     if (answer.empty()) {
-      // With no default, an empty answer asks the same question again.
       if (onEmpty) return onEmpty;
-      continue;
+    } else if (const std::optional<double> value = read(answer)) {
+      return value;
     }
-    // An answer the reader rejects also asks the same question again.
-    if (const std::optional<double> value = read(answer)) return value;
+    // An empty answer with no default and one the reader rejects ask the same question again, in
+    // the dialog: what was typed after such an answer is dropped.
+    ahead.reset();
   }
 }
 
@@ -86,9 +126,12 @@
   // A step above kNoStep is shown in the prompt and kept on an empty answer; without one an empty
   // answer is asked again.
   const bool haveStep = gc.step > kNoStep;
+  // Shared by the three questions, so that what is typed ahead at one reaches the next.
+  std::optional<std::string> ahead;
   const std::optional<double> step = askValue(
       m, haveStep ? s.prompt(kStepWithCurrent, gc.step) : s.prompt(kStep),
-      haveStep ? std::optional<double>(gc.step) : std::nullopt, [](const std::string& a) -> std::optional<double> {
+      haveStep ? std::optional<double>(gc.step) : std::nullopt, ahead, Turn::MoreFollow,
+      [](const std::string& a) -> std::optional<double> {
         const std::optional<double> v = decimalNumber(a);
         if (v && *v >= kLeastStep && *v <= kGreatestStep) return v;
         return std::nullopt;
@@ -97,6 +140,7 @@
 
   // The current least saving is always the empty-answer default, even when it is 0.
   const std::optional<double> saving = askValue(m, s.prompt(kSavingQuestion, gc.minimumSaving), gc.minimumSaving,
+                                                ahead, Turn::MoreFollow,
                                                 [](const std::string& a) -> std::optional<double> {
                                                   const std::optional<double> v = decimalNumber(a);
                                                   if (v && *v >= 0) return v;
@@ -106,8 +150,9 @@
 
   // The prompt shows the current limit, but an empty answer gives 85 rather than the current
   // value.
-  const std::optional<double> limit =
-      askValue(m, s.prompt(kLimitQuestion, gc.limit), kGreatestLimit, [](const std::string& a) -> std::optional<double> {
+  const std::optional<double> limit = askValue(
+      m, s.prompt(kLimitQuestion, gc.limit), kGreatestLimit, ahead, Turn::Last,
+      [](const std::string& a) -> std::optional<double> {
         // Read with the latitude parser, so the limit may be written as a latitude.
         const double v = parsePosition(a, PositionKind::Latitude);
         if (v >= kLeastLimit && v <= kGreatestLimit) return v;
